The tests check the layout of the search text only through SearchText, which returns a new string for every row. A search can also assemble that text with ColumnTexts and AssignSearchText, in a buffer it keeps from row to row, and nothing here checks that text directly. A leftover from the previous row would show up only as a wrong row number, if at all. Please add checks that the reused buffer holds exactly the text SearchText gives, for every set of columns, for rows that share repeated fields, and while later rows are being prefetched.

The existing assertions on the search text all go through SearchText. That function takes a song and a set of columns and returns a QString of its own, so no state can pass from one row to the next. The assertion with TSearchColumns::All() pins down the layout well, but it says nothing about a text that is assembled in storage which still holds an earlier row.

Such storage exists in the program. AssignSearchText writes the same text into a std::u16string that a search reuses, and ColumnTexts supplies the column values, looking up a repeated field in its pool only when its id differs from the row read before. Both carry state between rows, so a stale value or an old tail in the buffer is the typical mistake to guard against. The comparisons of row numbers can miss it, because a wrong text still often gives the right answer to "does this term occur".

I therefore want the text itself compared, with SearchText as the reference. A small helper class, BufferedSearchText, holds one ColumnTexts and one buffer for a fixed set of columns. Its Of reads a song and returns the buffer as a QString, so the assertions look like the existing ones. Keeping both members inside one object matters: a free function that created them on each call would start clean every time and would test nothing new.

A fixed sequence of rows comes first, because a failure there can be read at a glance. With artist, title and album chosen, a row with "Choir", "Evening song" and "Gold" gives a text of 29 units. The next row keeps artist and album and has the title "Dawn", which gives 21 units. If the buffer were overwritten without being shortened, eight units of the first text would remain at the end, and the comparison would fail. Today SearchText gives the right text for either row, but the buffered path is not compared with anything.

The third row has only the title "t". Its artist and album are empty, so the expected text is CR LF CR LF t CR LF CR LF, nine units long. This is the case where a cached "Choir" or "Gold" has to give way to the empty text, whose pool id is 0. An implementation that treated id 0 as "nothing to look up" would keep the old values. The sequence then returns to the first row, so the step from an empty repeated field back to a filled one is covered as well.

The second check runs over many rows. RowsInRuns already makes rows that share their repeated fields in runs and change them now and then, which is exactly the input ColumnTexts is built for. There are eight fields, so there are only 256 sets of columns, and I can go through all of them instead of drawing some at random. The set without any column is among them, and there the text is the single CR LF. A failure message with the column bits and the row number is enough to find the round again, since the rows come from a fixed seed.

Prefetching belongs in the same loop. ColumnTexts::Prefetch remembers the ids it has fetched separately from the ids whose texts it holds. If the two were ever mixed up, a later row's id would count as already read and its text would not be looked up. Prefetching a row four places ahead before each read exposes that, because the row ahead often has other repeated fields than the current one. Near the end there is no such row, so the call needs the bound row + ahead < songs.size().

Going through all sets needs a way to turn bits into columns, and RandomCriteria already contains that loop. I prefer to move it into ColumnsFromBits and call it from both places rather than write it twice. The result for RandomCriteria does not change: with bits equal to 261, the fields 0 and 2 are chosen, which are artist and length, and caseSensitive is set by 256, before and after. The helper tests only the bits below SongFieldCount, so the option bits do not disturb it. It draws no random number either, so the rounds that follow from the existing seeds stay as they are.

I considered comparing the buffered text inside the existing random rounds instead. That would mix two questions in one test, and a failure in the text would hide behind search terms and word relations that have nothing to do with it. Separate tests say directly which part is wrong.

Apart from that, the file needs the string header for std::u16string, and its opening comment should mention the new comparison. No existing expectation is changed or loosened. The new checks rest only on the declared promise that AssignSearchText yields the same text as SearchText, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * rows, criteria and terms feed the comparison from fixed seeds, so a failing round comes back on
  * the next run. TermFinder, which looks for one term in one text, is compared with
  * SimpleUpperCase::IndexOf and QString::indexOf. Further tests split the same search into several
- * parts and expect the same rows in the same order.
+ * parts and expect the same rows in the same order. The search text that is built in a buffer
+ * reused from row to row is compared with SearchText.
  */
 #include "search/matching_rows.h"
 #include "search/plain_matcher.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,43 @@
     EXPECT_EQ(SearchText(song, TSearchColumns::All()), u"\r\nAbba\r\nWaterloo\r\n\r\nGold\r\n\r\n\r\n\r\n/p\r\n"_s);
 }
 
+// Bit n chooses the field with number n; bits beyond the fields are ignored.
+TSearchColumns ColumnsFromBits(int bits) {
+    TSearchColumns columns;
+    for (int field = 0; field < SongFieldCount; ++field) columns.Include(static_cast<SongField>(field), bits & (1 << field));
+    return columns;
+}
+
+// The search text of one row after another, built with the column texts and the buffer that are
+// left from the row before.
+class BufferedSearchText {
+public:
+    explicit BufferedSearchText(TSearchColumns columns) : columnTexts_(columns) {}
+
+    void Prefetch(const TWideSong& song) { columnTexts_.Prefetch(song); }
+    QString Of(const TWideSong& song) {
+        AssignSearchText(buffer_, columnTexts_.Of(song));
+        return QString::fromStdU16String(buffer_);
+    }
+
+private:
+    ColumnTexts columnTexts_;
+    std::u16string buffer_;
+};
+
+TEST(PlainSearch, ReusedBufferHoldsOnlyTheRowReadLast) {
+    const TSearchColumns columns{artist, title, album};
+    BufferedSearchText buffered(columns);
+    const TWideSong full = Row({.artist = u"Choir"_s, .title = u"Evening song"_s, .album = u"Gold"_s});
+    EXPECT_EQ(buffered.Of(full), u"\r\nChoir\r\nEvening song\r\nGold\r\n"_s);
+    // The same artist and album with a shorter title: no end of the longer text may remain.
+    const TWideSong shorter = Row({.artist = u"Choir"_s, .title = u"Dawn"_s, .album = u"Gold"_s});
+    EXPECT_EQ(buffered.Of(shorter), u"\r\nChoir\r\nDawn\r\nGold\r\n"_s);
+    // Empty repeated fields replace the texts read before, and filled ones come back after them.
+    EXPECT_EQ(buffered.Of(Row({.title = u"t"_s})), u"\r\n\r\nt\r\n\r\n"_s);
+    EXPECT_EQ(buffered.Of(full), u"\r\nChoir\r\nEvening song\r\nGold\r\n"_s);
+}
+
 // The mapping must keep the length, so that a position found in upper-cased text is also valid in
 // the original. "ß" therefore stays, since its upper case "SS" has two letters.
 TEST(SimpleUpperCase, MapsOneCharacterToOneAndKeepsTheHighSurrogate) {
@@ -194,9 +233,7 @@
     // The low bits choose the columns, and 256, 512 and 1024 the three options, so every
     // combination can come up. The regex flag keeps its default, off.
     const int bits = random.bounded(1 << 11);
-    TSearchColumns columns;
-    for (int field = 0; field < SongFieldCount; ++field) columns.Include(static_cast<SongField>(field), bits & (1 << field));
-    criteria.columns = columns;
+    criteria.columns = ColumnsFromBits(bits);
     criteria.caseSensitive = bits & 256;
     criteria.exact = bits & 512;
     criteria.inverse = bits & 1024;
@@ -253,6 +290,22 @@
     return songs;
 }
 
+// All 256 sets of columns, the empty one included. Prefetching a later row must not change the
+// text of the row that is read next.
+TEST(PlainSearch, ReusedBufferAgreesWithTheSearchTextForEverySetOfColumns) {
+    constexpr size_t ahead = 4;
+    QRandomGenerator random(20261224);
+    const TWideSongArray songs = RowsInRuns(random, u"aAbB \r\näß"_s);
+    for (int bits = 0; bits < (1 << SongFieldCount); ++bits) {
+        const TSearchColumns columns = ColumnsFromBits(bits);
+        BufferedSearchText buffered(columns);
+        for (size_t row = 0; row < songs.size(); ++row) {
+            if (row + ahead < songs.size()) buffered.Prefetch(songs[row + ahead]);
+            ASSERT_EQ(buffered.Of(songs[row]), SearchText(songs[row], columns)) << "columns " << bits << " row " << row;
+        }
+    }
+}
+
 TEST(PlainSearch, RowsSharingTheirRepeatedFieldsAgreeWithTheSearchTextDefinition) {
     QRandomGenerator random(20261222);
     const TWideSongArray songs = RowsInRuns(random, u"aAbB \r\näß"_s);
